The projection agreement test reads the object's error variable only after a successful forward point. An inverse that returns the right longitude and latitude but leaves an error set passes, and so does a refused point in either direction that leaves the error clear. A row whose inverse raises or refuses at every point passes as well. A host has to be able to rely on the error variable, so both directions should be held to it, after results and after refusals. A row with an inverse should also fail if no inverse result is compared. The existing comparisons and tolerances stay.

The grid loop in ForwardAndInverseAgreeWithProj treats its two directions unequally. After a forward result it checks that c.cs->error is 0 and then compares x and y with PROJ. After an inverse result it compares only the longitude and the latitude, and never looks at c.cs->error.

The refusals have the same gap in both directions. Where PROJ fails, or where its inverse gives a latitude beyond a pole, the test asks only that the x value is the module's missing value. The module's host header says more about a point operation: it clears or sets cs->error, and a failed point gives the missing value. Half of that statement goes untested for refused points.

A concrete case shows the difference. Suppose PROJ's inverse answers a latitude of 1.6 radians. The distance beyond M_PI_2 is about 0.029, well over 1e-12, so the module has to refuse the point. If it returns the missing value but leaves cs->error at 0, the present lines accept that. With the new lines, EXPECT_NE(cs_->error, 0) fails and the message carries the latitude.

The opposite case is an inverse that agrees with PROJ to the last digit while cs->error holds some non-zero code. Today agree returns true for both coordinates and the point passes. With the new lines EXPECT_EQ(cs_->error, 0) fails with the word inverse in its message. A host that reads the error variable before it trusts the coordinates would throw that good point away, so this is worth catching.

The second weakness is the count. The variable compared goes up once per forward result, before the inverse is even tried, and the final EXPECT_GT looks at nothing else. If the inverse of a row raised the invalid-operation exception at every point, each of those points would take the continue after raises, and the row would still pass. The test would then claim an agreement of the inverse that it never examined.

I could add the missing expectations to the loop as it stands. That would mean one more line in the forward refusal branch, one in each of the two inverse refusal branches and one before the inverse comparison. The gap exists precisely because the two directions are written out separately and do not match, so four more copies of the same rule invite further drift. I prefer one place that holds a point to the rule, whichever direction it comes from.

So I introduce a small class, DirectionCheck, that knows the session, the object and a PJ_DIRECTION. Its compare function picks cs->forward or cs->inverse, runs the point through raises, decides whether a refusal is due, and checks the value together with the error variable. It also counts what became of each point. The loop then only feeds points to two such objects, one for each direction.

The decision whether the module must refuse goes into its own function, refusal_due, next to proj_failed. It returns the reason as text, and an empty string when a result is due. The pole rule applies only for PJ_INV, because the second coordinate of a forward result is a northing, and comparing a northing with M_PI_2 would demand refusals for nearly every point. The limit of 1e-12 and the explanation about lcca and rouss move there with it.

The order of the decisions has to stay as it is. A raise is handled first, before PROJ's answer is looked at, because after a raise there is no value of ours to judge. I also leave the error variable alone after a raise: control jumps out of the module in the middle of its work, and nothing in the interface promises what cs->error holds then. The checks on the exception code and its argument remain in raises.

The way from the forward to the inverse also stays. The inverse starts from PROJ's forward coordinates and not from ours, so a small forward deviation cannot leak into the inverse comparison. compare therefore returns true whenever a result was due and no raise occurred, even if the coordinates disagree. As today, a forward mismatch does not stop the inverse from being checked at the same point.

For the inverse count I have to choose a bound. Requiring more than half of the grid, as the forward does, would be too strict a guess: raises and answers beyond a pole are legitimate outcomes, and a row may have many of them. I require more than 0 compared points, and only where has_inverse is true. That is a low bar, but it rules out the empty pass, which is the actual hole. The forward bound keeps its value.

When one of these count checks fails, the bare number says little. The outcome counts therefore go into the message, for example 0 compared, 3 refused, 40 raised. That tells at once whether the inverse is raising or refusing, and the traces of the individual points need not be searched for it.

The texts of the coordinate failures keep their content: the direction, then x and y or lon and lat, then both values with 17 digits. The failing line now lies inside compare and is shared by both directions, so the direction word and the SCOPED_TRACE lines matter more than before. The trace with the inverse's starting point therefore remains in the loop, and it is still set only when an inverse is about to run.

Two expectations rest on the interface and not on an existing check, and they still have to be confirmed over all rows: that every refusal sets the error variable, including the refusals beyond a pole that PROJ itself does not report, and that every inverse has at least one comparable point. Both probably hold, since the header states the first without exception and the inverse starts from points that PROJ itself has just projected. If a row broke one of them, that would be a finding about the module and no reason to weaken the check. The comment at the top of the file gains the error rule, so that it describes what the test now demands.

@@ -1,6 +1,7 @@
 // The same definition, the same points, through the module's object and through
 // PROJ's own proj_create in the reference (support/reference_proj.hpp): forward (and
-// inverse where PROJ has one) must agree.
+// inverse where PROJ has one) must agree, and in both directions the object's error
+// variable must be clear after a result and set after a refusal.
 // One row per definition; add rows to cover more projections. Rows name no datum:
 // PROJ folds a datum's shift into a projection string's own operation, while the
 // module's objects leave shifts to the transform service.
@@ -36,6 +37,19 @@
 }
 
 bool proj_failed(const PJ_COORD& c) { return std::isinf(c.xy.x) || std::isnan(c.xy.x); }
+
+// Why the module has to refuse a point for which PROJ gives `theirs`; empty when a
+// result is due. PROJ's inverse answers a latitude beyond a pole without an error in
+// places (lcca far from its centre, rouss outside its plane); the module refuses those.
+std::string refusal_due(PJ_DIRECTION direction, const ReferencePoint& theirs) {
+  if (proj_failed(theirs.coord)) return "PROJ fails with " + std::to_string(theirs.error);
+  if (direction == PJ_INV && std::fabs(theirs.coord.lp.phi) - M_PI_2 > 1e-12) {
+    ::testing::Message why;
+    why << std::setprecision(17) << "PROJ answers a latitude beyond a pole, " << theirs.coord.lp.phi;
+    return why.GetString();
+  }
+  return "";
+}
 
 // Runs one point operation as the host would. Where PROJ's mathematics takes an
 // arcsine or arccosine out of its domain (bipc's inverse iteration, hammer's inverse
@@ -50,6 +64,56 @@
   return true;
 }
 
+// One direction of a row: runs points through the module's operation, holds each
+// against PROJ's answer and against the object's error variable, and counts what
+// became of the points.
+class DirectionCheck {
+ public:
+  DirectionCheck(DefinitionSession& session, qvn::CoordSystem* cs, PJ_DIRECTION direction)
+      : session_(session), cs_(cs), direction_(direction) {}
+
+  // True when a result was due and has been compared with PROJ's, equal or not.
+  bool compare(const qvn::XY& point, const ReferencePoint& theirs) {
+    const bool is_forward = direction_ == PJ_FWD;
+    const char* const name = is_forward ? "forward" : "inverse";
+    const qvn::PointOperation operation = is_forward ? cs_->forward : cs_->inverse;
+    qvn::XY ours{};
+    if (raises(session_, [&] { ours = operation(point, cs_); })) {
+      ++raised_;
+      return false;
+    }
+    const std::string why = refusal_due(direction_, theirs);
+    if (!why.empty()) {
+      EXPECT_TRUE(qvntest::is_module_missing(ours.x))
+          << std::setprecision(17) << name << " " << ours.x << " " << ours.y << ": " << why;
+      EXPECT_NE(cs_->error, 0) << name << " refused without an error: " << why;
+      ++refused_;
+      return false;
+    }
+    EXPECT_EQ(cs_->error, 0) << name;
+    EXPECT_TRUE(agree(ours.x, theirs.coord.xy.x))
+        << std::setprecision(17) << name << (is_forward ? " x " : " lon ") << ours.x << " vs "
+        << theirs.coord.xy.x;
+    EXPECT_TRUE(agree(ours.y, theirs.coord.xy.y))
+        << std::setprecision(17) << name << (is_forward ? " y " : " lat ") << ours.y << " vs "
+        << theirs.coord.xy.y;
+    ++compared_;
+    return true;
+  }
+
+  int compared() const { return compared_; }
+  std::string counts() const {
+    return std::to_string(compared_) + " compared, " + std::to_string(refused_) + " refused, " +
+           std::to_string(raised_) + " raised";
+  }
+
+ private:
+  DefinitionSession& session_;
+  qvn::CoordSystem* cs_;
+  PJ_DIRECTION direction_;
+  int compared_ = 0, refused_ = 0, raised_ = 0;
+};
+
 class ProjAgreement : public ::testing::TestWithParam<Agreement> {};
 
 TEST_P(ProjAgreement, ForwardAndInverseAgreeWithProj) {
@@ -77,51 +141,24 @@
   const std::vector<ReferencePoint> inverse =
       has_inverse ? reference.trans(PJ_INV, qvntest::coords_of(forward)) : std::vector<ReferencePoint>{};
 
-  int compared = 0;
+  DirectionCheck forward_check(session, c.cs, PJ_FWD);
+  DirectionCheck inverse_check(session, c.cs, PJ_INV);
   for (size_t k = 0; k < grid.size(); ++k) {
     const double lon = grid[k].lp.lam, lat = grid[k].lp.phi;
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "lon " << lon << " lat " << lat);
     const PJ_COORD theirs = forward[k].coord;
-    qvn::XY ours{};
-    if (raises(session, [&] { ours = c.cs->forward({lon, lat}, c.cs); })) continue;
-    if (proj_failed(theirs)) {
-      EXPECT_TRUE(qvntest::is_module_missing(ours.x))
-          << std::setprecision(17) << "forward " << ours.x << " " << ours.y << ": PROJ fails with "
-          << forward[k].error;
-      continue;
-    }
-    EXPECT_EQ(c.cs->error, 0) << "forward";
-    EXPECT_TRUE(agree(ours.x, theirs.xy.x))
-        << std::setprecision(17) << "forward x " << ours.x << " vs " << theirs.xy.x;
-    EXPECT_TRUE(agree(ours.y, theirs.xy.y))
-        << std::setprecision(17) << "forward y " << ours.y << " vs " << theirs.xy.y;
-    ++compared;
+    if (!forward_check.compare({lon, lat}, forward[k])) continue;
     if (!has_inverse) continue;
-    const PJ_COORD back = inverse[k].coord;
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "inverse from " << theirs.xy.x << " "
                                       << theirs.xy.y);
-    qvn::XY ours_back{};
-    if (raises(session, [&] { ours_back = c.cs->inverse({theirs.xy.x, theirs.xy.y}, c.cs); })) continue;
-    if (proj_failed(back)) {
-      EXPECT_TRUE(qvntest::is_module_missing(ours_back.x))
-          << std::setprecision(17) << "inverse " << ours_back.x << " " << ours_back.y << ": PROJ fails with "
-          << inverse[k].error;
-      continue;
-    }
-    // PROJ's inverse answers a latitude beyond a pole without an error in places (lcca
-    // far from its centre, rouss outside its plane); the module refuses those.
-    if (std::fabs(back.lp.phi) - M_PI_2 > 1e-12) {
-      EXPECT_TRUE(qvntest::is_module_missing(ours_back.x))
-          << std::setprecision(17) << "inverse " << ours_back.x << " " << ours_back.y
-          << ": PROJ answers a latitude beyond a pole, " << back.lp.phi;
-      continue;
-    }
-    EXPECT_TRUE(agree(ours_back.x, back.lp.lam))
-        << std::setprecision(17) << "inverse lon " << ours_back.x << " vs " << back.lp.lam;
-    EXPECT_TRUE(agree(ours_back.y, back.lp.phi))
-        << std::setprecision(17) << "inverse lat " << ours_back.y << " vs " << back.lp.phi;
-  }
-  EXPECT_GT(compared, (kSteps + 1) * (kSteps + 1) / 2);
+    inverse_check.compare({theirs.xy.x, theirs.xy.y}, inverse[k]);
+  }
+  EXPECT_GT(forward_check.compared(), (kSteps + 1) * (kSteps + 1) / 2)
+      << "forward: " << forward_check.counts();
+  // Raises and refusals are legitimate inverse outcomes, but not at every point.
+  if (has_inverse) {
+    EXPECT_GT(inverse_check.compared(), 0) << "inverse: " << inverse_check.counts();
+  }
   session.release(c.cs);
   EXPECT_EQ(session.host.live_blocks(), 0u);
 }
